The search box in the "Lista/Pesquisa" group looks the same whichever search order is selected, so an empty box gives no clue whether it expects the start of a history or an entry number. While it is empty, it should say in Portuguese what to type for the selected order, and follow the order when that changes. With no order selected it should stay blank. Searching itself must not change.

Today `buildSearchTab` creates `Edit1` as a bare edit box and connects its `textChanged` to `Edit1Change`. Nothing there ties the appearance of the box to `ComboBox1`. What the box accepts does depend on that choice: item 0 searches by history and item 1 by entry number, and under the number order `SearchEntries` answers text that is not a number with an error box and empties the field. The user learns the rule only by breaking it.

I use the placeholder text of `QLineEdit`, because it appears exactly when the box is empty and is not part of `text()`. Setting it emits no `textChanged`, so `Edit1Change` does not run and no search is triggered by the prompt. Real text in the box would be searched for. A longer `Label1` caption would compete for the little room to the left of the box, and the wording would stay on screen after it had served its purpose.

The prompt has to follow the selected item however it comes to be selected. The existing connection uses `activated`, which reports only the user's picks, and the tab selects its first order from code when it is shown. Extending `ComboBox1Change` would therefore miss that case, and a second call would be needed wherever the index is set. `currentIndexChanged` reports both kinds of change, so one connection is enough. It carries the new index, and the `Connect` helper takes only member handlers without arguments, so I use Qt's own `connect` with a small lambda that does nothing but set the placeholder. The connection is made after `Edit1` exists and after `setCurrentIndex(-1)`, so it first fires on a real selection.

Take the index going from -1 to 0. At present the empty box stays blank; with the new lines it reads "Digite o início do histórico". If the user then picks item 1, the empty box is still blank at present, and will read "Digite o número do lançamento". If the box holds "abc" at that moment, "abc" stays and hides the prompt until the box is emptied. That is acceptable, since typing a letter under the number order leads to an emptied box, which then shows the number prompt. Index -1 gives an empty string, the same blank box as now. Selecting the index that is already current emits nothing, but the right prompt is then already in place.

The texts depend on the position of the items, just as `SelectSearchOrder` does, so the helper's comment has to say that its cases move with the items. A test should pin down that `placeholderText()` is empty before any selection, that it matches the order after selections made from code as well as after the user's picks, and that `text()` and the current entry are the same before and after the prompt changes through a selection from code.

@@ -35,6 +35,21 @@
 const QString kFirstMessage = QStringLiteral("Este é o primeiro Lançamento");
 const QString kLastMessage = QStringLiteral("Este é o último Lançamento");
 
+// What the empty search box asks for under each item of ComboBox1. The numbers are the positions
+// of the items in the list, as SelectSearchOrder counts them too; an item that moves takes its
+// case with it.
+QString SearchPrompt(int order)
+{
+    switch (order) {
+    case 0: // "Histórico"
+        return QStringLiteral("Digite o início do histórico");
+    case 1: // "N.Lançamento"
+        return QStringLiteral("Digite o número do lançamento");
+    default: // no order chosen: nothing to ask for
+        return QString();
+    }
+}
+
 } // namespace
 
 void TFLancamento::buildSearchTab()
@@ -50,6 +65,11 @@
     Connect(ComboBox1, &QComboBox::activated, this, &TFLancamento::ComboBox1Change); // the user's picks only
     Edit1 = NewEdit(GroupBox1, QRect(80, 16, 345, 21));
     Connect(Edit1, &QLineEdit::textChanged, this, &TFLancamento::Edit1Change); // typed or set
+    // The prompt follows the order however it was chosen, so this listens to currentIndexChanged,
+    // which setCurrentIndex emits as well, and not to activated. A placeholder is no text of the
+    // box: setting it does not fire Edit1Change and starts no search.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this](int order) { Edit1->setPlaceholderText(SearchPrompt(order)); });
 
     DBGrid1 = new TDBGrid(GroupBox1);
     DBGrid1->setGeometry(7, 49, 738, 312);
